In the swing cycle, the action button is read only once the reaction window is open. A player who presses a few frames too soon gets the failure animation, just as if they had not pressed at all, and this feels unfair. A press made just before the window opens should count as a press inside it, and the button prompt should then not appear for that cycle. A much earlier press should still not count, even in a short cycle. The window must open when it does today, with the same slow motion.

Cycle works out the length of the girl's action animation and then sleeps in one ReadySeconds wait until timeToReact seconds are left. After that it shows the prompt, sets the slower time scale and enters the loop that polls the button. Only that loop calls actionButtonDown, so the button is not read at all during the wait.

That matters because actionButtonDown describes a single frame: the input record is replaced every frame. A press one frame before the window has therefore vanished by the time the loop takes its first look. pushed stays false and the cycle ends in the branch that plays tagFail. The player pressed at nearly the right moment and gets the same answer as someone who did nothing.

Take a 2 second animation with timeToReact at 0.5, the same numbers as in the comment in Cycle. The wait is 1.5 seconds. A press at 1.45 seconds is lost today, and unless the player presses again inside the window, the cycle fails. I want that press to succeed, while a press at 1.2 seconds should still do nothing, because the window would mean little if any press during the swing counted.

I settle on 0.12 seconds of tolerance, which is about seven frames at 60 frames per second. That is enough to forgive a slightly early thumb and short enough that the player still has to time the press. The number is a matter of feel, so it becomes a named constant with a comment. It cannot be an authored field, because the class's Fields belong to the header and this change stays inside the one source file.

A fixed tolerance is wrong for short cycles. With a 0.6 second animation and timeToReact at 0.4 the wait is only 0.2 seconds, and 0.12 of that would be more than half. With an even shorter wait, the tolerance would reach back to the very start of the cycle, where the press that set it going might still be around. So I also cap the tolerance at a quarter of the wait. For the 0.2 second wait this gives 0.05 seconds: a press at 0.1 seconds is still ignored, and one at about 0.17 seconds counts.

The obvious way to build this is to split the wait in two: sleep first, then poll for the last 0.12 seconds. I do not like it, because each timed wait ends on a frame boundary, so two waits in a row can overshoot by more than one does. The window could then open a frame later than today. Polling for a given number of seconds would also need a clock, and Cycle does not read one.

Instead I leave the single wait whole and run a small watching routine beside it. SwingWatchEarlyPress sleeps for the wait minus the tolerance, 1.38 seconds in the first example, and then looks at the button once per frame. Cycle still awaits ReadySeconds with length minus timeToReact, so the moment the window opens does not depend on the watcher.

The two routines need a way to share the result, and the watcher must not outlive its purpose. Cycle creates a shared bool and the watcher holds it only through a weak_ptr. When the wait is over, Cycle copies the value and releases the flag, so the watcher finds nothing to lock on its next turn and ends. It also ends as soon as it has noted a press. The lock is taken inside an ordinary function, SwingNoteEarlyPress, so that no strong pointer survives across a co_await and keeps the flag alive.

The same arrangement covers a cycle that is replaced. PerformedAction stops the old routine before it starts a new one, and stopping a routine destroys its locals. The old flag goes with them, so a press noted for the old cycle cannot leak into the new one, which has a flag of its own. At worst the old watcher finishes its sleep and then leaves without touching anything. I considered writing straight into pushed from the watcher, but then a leftover watcher could mark the wrong cycle as successful.

The prompt needs a decision. If the press has already been made, showing a button prompt would tell the player to do something they have just done. So an early press sets pushed and skips the showing call. The loop must then also skip the withdrawal if the player presses again, since no prompt came up. This is more than tidiness: showButton may be an action of another kind, which is run both to show and to hide, and a lone hiding run would leave it out of step. Without an early press, the prompt calls stay as they are, including the one made on each further press.

The slow motion stays even after an early press. The rest of the action animation has to finish anyway before the result can follow, and keeping the same time scale means that a cycle lasts equally long whichever way it was won. The failure branch needs no new condition, because an early press has set pushed and that branch is never reached. Only its comment about the prompt has to mention the new case.

The frame in which the window opens deserves a look, because both routines may run in it and I should not rely on their order. If the watcher runs first and sees a press, the flag is set and the prompt stays down. If Cycle runs first, its own loop reads the same input record at once and accepts the press, showing and withdrawing the prompt as it does today. The cycle succeeds either way. When the length is unknown or no longer than timeToReact, there is no wait, so no watcher starts and the window opens at once as before.

One exposure remains the same in kind as in the existing loop: the watcher reads the button in every frame without asking whether the game is paused. ReadySeconds probably stops counting during a pause, so a press made then, inside the tolerance, would be noted. The open window already accepts presses on the same terms, so I keep the two consistent.

A test should pin down the boundaries with the 2 second animation and timeToReact at 0.5. A press at 1.45 seconds must lead to the success animation with the prompt action never run, and a press at 1.2 seconds must still fail with the prompt shown and withdrawn. A second press inside the window after an early one must not run the prompt action. Another case should restart the cycle right after an early press and check that the new cycle fails without a press of its own. The 0.6 second animation with a press at 0.1 seconds guards the cap.

@@ -2,12 +2,14 @@
  * Puts two children on a swing and runs it in cycles in which the player must press the action
  * button in time. Mount walks both to their places, holds them and plays the "on" animation, whose
  * end starts the first cycle. A cycle plays its action animation, opens a window for the last
- * timeToReact seconds and then plays the success or the failure animation. The girl's figure is
- * the clock: only her animations call back, while the boy and the swing play along. The remaining
- * actions just set up or start other mechanisms.
+ * timeToReact seconds and then plays the success or the failure animation. A press made just
+ * before the window opens is kept and counts as one made in it. The girl's figure is the clock:
+ * only her animations call back, while the boy and the swing play along. The remaining actions
+ * just set up or start other mechanisms.
  */
 #include "game/actions/swing_actions.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -59,6 +61,37 @@
 
 bool SwingWaiting(const CharacterControler* c) {
     return c && dynamic_cast<const State_Wait*>(c->currentState().get()) != nullptr;
+}
+
+// A press at most this many seconds before the window opens still counts.
+constexpr float kEarlyPress = 0.12f;
+// The early stretch takes at most this part of the wait before the window. Otherwise a press near
+// the start of a short cycle could decide it.
+constexpr float kEarlyPressShare = 0.25f;
+
+// The length of the early stretch for a cycle that waits `wait` seconds for its window: 0.12 for a
+// wait of 1.5 seconds, 0.05 for one of 0.2.
+float SwingEarlyPressTime(float wait) {
+    return std::min(kEarlyPress, wait * kEarlyPressShare);
+}
+
+// Notes a press of this frame in the cycle's flag. False when there is nothing left to watch for:
+// the press has come, or the cycle has let go of its flag.
+bool SwingNoteEarlyPress(const std::weak_ptr<bool>& early) {
+    // The lock ends with this call. Held over a wait it would keep alive the flag whose loss ends
+    // the watch.
+    std::shared_ptr<bool> pressed = early.lock();
+    if (!pressed) return false;
+    if (!GameInputEvent::current().actionButtonDown()) return true;
+    *pressed = true;
+    return false;
+}
+
+// Runs beside a cycle's wait. It sleeps for `lead` seconds and then looks at the button in every
+// frame, because a press shows in one frame only.
+engine::Routine SwingWatchEarlyPress(float lead, std::weak_ptr<bool> early) {
+    co_await operate::ReadySeconds(lead);
+    while (SwingNoteEarlyPress(early)) co_await engine::WaitForNextFrame{};
 }
 
 }  // namespace
@@ -128,7 +161,8 @@
 void GA_Hustawka_Loop::PerformedAction() {
     pushed = false;
     haveTime = true;
-    // The new cycle replaces the one that may still run.
+    // The new cycle replaces the one that may still run. An early press noted for the old cycle is
+    // lost with it, as each cycle has its own flag.
     StopRoutine(currentCoroutine);
     if (!PlayAll(tagAction)) {
         // Without the cycle animation nothing would ever close the window: the cycle fails now.
@@ -187,15 +221,34 @@
     const float length = CycleLength();
     // With a 2 second animation and timeToReact 0.5 the wait is 1.5 seconds. From then on the
     // figures run at timeScale, so at 0.5 the rest takes about 1 second.
-    if (length > timeToReact) co_await operate::ReadySeconds(length - timeToReact);
-    Prompt(true, caller.get());
+    // The watch for an early press holds the flag weakly, so it ends by itself once this cycle is
+    // stopped or releases the flag.
+    auto earlyPress = std::make_shared<bool>(false);
+    if (length > timeToReact) {
+        const float wait = length - timeToReact;
+        // The watch runs beside the wait instead of taking a part of it, so it cannot delay the
+        // window. With a wait of 1.5 seconds it begins to look at 1.38.
+        StartRoutine(SwingWatchEarlyPress(wait - SwingEarlyPressTime(wait), earlyPress));
+        co_await operate::ReadySeconds(wait);
+    }
+    const bool early = *earlyPress;
+    earlyPress.reset();
+    // After an early press there is nothing to ask for, so the prompt stays down. The slow motion
+    // comes all the same and the cycle keeps its length.
+    if (early) {
+        pushed = true;
+    } else {
+        Prompt(true, caller.get());
+    }
     SetTimeScale(timeScale);
     // A press does not end the window. haveTime falls when the girl's action animation ends, so
     // the result animation follows a finished cycle.
     while (haveTime) {
         if (GameInputEvent::current().actionButtonDown()) {
             pushed = true;
-            Prompt(false, caller.get());
+            // After an early press no prompt came up, and hiding it would run another kind of
+            // action once too often.
+            if (!early) Prompt(false, caller.get());
         }
         co_await engine::WaitForNextFrame{};
     }
@@ -208,7 +261,8 @@
             if (GameplayAction* success = onSucess.get()) success->Action(caller.get());
     } else {
         PlayAll(tagFail);
-        // A press has already withdrawn the prompt; without one it is still up.
+        // A press has already withdrawn the prompt, or came early and kept it down; without one it
+        // is still up.
         Prompt(false, caller.get());
     }
 }
